The listed-choice control icon, type_009, is drawn apart from the other coded control types, with its file name typed by hand. Keep it with them and named by the same rule, so the list of codes is complete. The pictures must stay identical.

DrawControlIcons pairs control type codes with painters in the types table, and a loop saves each entry under type_ plus the code in hex, padded to three digits. The listed choice is the exception: it has its own Save call after the loop, with the literal name type_009 and the same kIconWidth by kIconHeight size that the loop passes. Nothing in its painter needs this, since it takes g, w and h like the table's painters. As a result, anyone reading the table for the supported codes misses 0x009, and the naming rule exists once as an expression and once as a typed string.

I give the listed choice a table entry with code 0x009, placed just before the wheel at 0x103, so that it follows numeric order. Another way would be a small helper that builds the name from a code, called by both the loop and the separate Save, but that would keep the split and add a function just to support it. The type_default picture stays outside, because it is a fallback without a code, so a literal name is right for it. The comment above the table mentions type_009 as an exception and has to change as well.

The file name is the point to check. Today the literal gives type_009. In the loop, toHexString turns 0x009 into "9", paddedLeft makes that "009", and the result is again type_009. For comparison, 0x103 gives type_103 both before and after. The painter's calls, colours and coordinates stay as they are, so the pixels should be the same.

The one difference is order: type_009 is now written before type_103 instead of after the whole table, which does not matter because each picture goes to its own file. A check should run the tool into an empty folder before and after, then confirm that the set of file names is equal and that type_009.png decodes to the same 24 by 16 pixels.

@@ -239,8 +239,8 @@
 // icons' style: an outline in ink, the moving part in accent.
 void DrawControlIcons()
 {
-    // Codes and painters are paired here and saved by the loop below; type_009 and the fallback
-    // picture are drawn after it under literal names.
+    // Codes and painters are paired here and saved by the loop below; the fallback picture has no
+    // code and is drawn after it under a literal name.
     const std::pair<int, Painter> types[] = {
         {0x001, [](juce::Graphics& g, float w, float h) { // rotary
              // A dial of radius 6 centred on the picture, with a pointer from the centre 4 right
@@ -296,6 +296,15 @@
              g.setColour(kAccent);
              g.fillRect(w - 6.0f, 4.0f, 1.5f, h - 8.0f);
          }},
+        {0x009, [](juce::Graphics& g, float w, float h) { // listed choice, with a drop-down triangle
+             g.setColour(kInk);
+             g.drawRoundedRectangle(1.5f, 2.5f, w - 3.0f, h - 5.0f, 2.0f, 1.2f);
+             g.fillRect(4.0f, h / 2.0f - 0.75f, w - 15.0f, 1.5f);
+             juce::Path drop;
+             drop.addTriangle(w - 9.0f, h / 2.0f - 2.0f, w - 4.0f, h / 2.0f - 2.0f, w - 6.5f, h / 2.0f + 2.0f);
+             g.setColour(kAccent);
+             g.fillPath(drop);
+         }},
         {0x103, [](juce::Graphics& g, float w, float h) { // wheel
              g.setColour(kInk);
              g.drawRoundedRectangle(w / 2.0f - 4.5f, 0.75f, 9.0f, h - 1.5f, 3.0f, 1.5f);
@@ -362,17 +371,6 @@
     for (const auto& [code, paint] : types)
         Save(juce::String("type_") + juce::String::toHexString(code).paddedLeft('0', 3), kIconWidth, kIconHeight,
              paint);
-    // Saved outside the table under a literal name, with a drop-down triangle in accent at the
-    // right.
-    Save("type_009", kIconWidth, kIconHeight, [](juce::Graphics& g, float w, float h) { // listed choice
-        g.setColour(kInk);
-        g.drawRoundedRectangle(1.5f, 2.5f, w - 3.0f, h - 5.0f, 2.0f, 1.2f);
-        g.fillRect(4.0f, h / 2.0f - 0.75f, w - 15.0f, 1.5f);
-        juce::Path drop;
-        drop.addTriangle(w - 9.0f, h / 2.0f - 2.0f, w - 4.0f, h / 2.0f - 2.0f, w - 6.5f, h / 2.0f + 2.0f);
-        g.setColour(kAccent);
-        g.fillPath(drop);
-    });
     Save("type_default", kIconWidth, kIconHeight, [](juce::Graphics& g, float w, float h) { // a plain value
         juce::Path p;
         // A four-pointed star with inner radius 2.5 and outer 6.5, turned by a quarter pi, around
